The stretching benchmarks report only how long a whole minute of speech takes, so one slow device buffer disappears into the average. The player refills its buffers on the UI thread, where a single late buffer matters more than the mean. Please add benchmarks that time every device buffer of that minute separately, for the player, SoundTouch and Rubber Band. They should show the median, the 99th percentile and the slowest buffer, and how the slowest compares with one buffer's playing time. Existing benchmarks keep their names, arguments and measured work; the default run just gets longer.

The stretching benchmarks go through the whole minute in each iteration and report through setRate, which gives seconds of source audio processed per second. That figure answers how much processor time a lesson costs. It does not say how long any one device buffer takes, and playback depends on that.

The player keeps four device buffers filled, and each one is refilled on the UI thread when it comes back. A buffer holds kDeviceBufferBytes, which is 4096 bytes or 2048 mono 16-bit samples, so at 22050 Hz it plays for about 92.9 ms. An engine with a good average can still do most of its work in a few calls, and each such call holds up the UI thread.

A made-up case shows how much gets lost. Suppose a pass at speed 6 makes 646 buffers, of which 645 take 10 µs and one takes 20 ms. The pass then lasts about 26.5 ms and the present rate figure is about 2270 times real time, which looks excellent. Nothing in it shows that one buffer used more than a fifth of its own playing time.

With the new measurement and the same spike in each of five passes, there are 3230 sorted values. The median at index 1615 and the 99th percentile at index 3197 are both 10 µs, because the five spikes sit at indices 3225 to 3229. The maximum is 20000 µs, and its share of the playing time is about 0.215. The spike is now visible, and the median shows that it is an exception.

I could read a clock inside the existing loops, but I prefer separate benchmarks. Two clock reads per buffer would add to the throughput figures, and the relative cost would be largest for the fastest engine. With separate functions the present figures keep their meaning and their names.

For the stretchers I first have to settle what one buffer means. Timing one putSamples or process call would measure an input block, and the output of such a block varies with the tempo. The player has to deliver output, so the stretchers should be asked for the same thing: feed 2048-sample blocks until 2048 output samples are ready, then take them. The float conversion stays inside the timed part, as it already is in the throughput loops.

This definition behaves sensibly at both ends of the speed range. At speed 12 the ratio is 6/12, so a block of 2048 input samples becomes roughly 1024 output samples and a buffer needs about two blocks. At speed 0 the ratio is 11/6, a block gives about 3755 samples, and some buffers are served from what is left over without any feeding. Those cheap buffers pull the median down, which is one more reason to report the upper percentile and the maximum as well.

The end of the speech needs care. The minute is 1323000 samples, so the last block holds 2040 samples. SoundTouch has to be flushed exactly once, directly after that block, and Rubber Band must receive its final flag with it. Afterwards each engine is drained in pieces of at most 2048 samples until it has nothing more. Rubber Band's available() can be negative once it has finished, so I compare it as a signed int and treat zero or less as the end.

For the player, the end is EndOfData, tested before each Refill. The last, possibly short, buffer is therefore still timed. PrepareRange belongs to the restart step and stays outside the clock, as does constructing a stretcher. The speech must also exist before the first timed call. The stretcher functions therefore fetch the samples at their start, so running one of them alone through a filter does not charge the synthesis to the first buffer.

I want the framework's own time column to mean something here too. With manual time, each iteration reports its slowest buffer, so the column is the mean of the slowest buffer over the passes. Manual time has a catch: the framework would otherwise keep adding iterations until these tiny times filled its minimum, which could take very long. A fixed number of passes avoids that. It also keeps the maximum comparable between runs, since a maximum tends to grow with the number of buffers tried.

The new functions need the same set-up as the throughput ones, and a second copy would drift. I therefore move the player's file names, speed and noise level, SoundTouch's settings and Rubber Band's options into small functions that both kinds of benchmark call. The conversion of a block of samples to floats goes into one helper as well. It advances the position itself, so the final-block test becomes a comparison of that position with the sample count. For the last block this gives the same answer as the present at + n test.

The measured work of the throughput benchmarks does not change. They still feed the same blocks with the same settings, and their own output loops stay as they are. The comment that says which function rebuilds the speed data path has to follow the move, and the comments describing the benchmarks need to mention the second kind of figure.

If no buffer is produced at all, for instance because the lesson could not be opened, the sorted list is empty and indexing it would be undefined. That case should be reported as a benchmark error, not as a number. The percentile index, size * 99 / 100, always stays below the size once there is at least one value, so it needs no clamping.

A check should confirm that each new benchmark finishes at its slowest and fastest speeds and that the median never exceeds the 99th percentile, nor that percentile the maximum. At speed 6 SoundTouch should give roughly 646 buffers per pass. The absolute times depend on the machine and include scheduler noise, so I would not pin them. Rubber Band keeps the three speeds its throughput benchmark uses, which limits the extra time of a default run.

@@ -3,14 +3,18 @@
 // with SoundTouch and Rubber Band stretching the same audio to the same tempo
 // and memcpy of the same bytes; plus VoiceScore of a 10 s take and the
 // recorder's handling of one input buffer. Counter "xRealTime": seconds of
-// source audio processed per second.
+// source audio processed per second. The benchmarks named "...Buffer" time each
+// device buffer of the same speech on its own and report the slowest.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <rubberband/RubberBandStretcher.h>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // and times audio routines on it. speech() and files() make their data on first call and keep it
 // for the process, so the benchmarks share samples and scratch folder and do that set-up outside
 // their timing loops. The stretchers, the refill and the plain copy go through the whole minute
-// per iteration and report through setRate, which makes their figures comparable. The two voice
+// per iteration and report through setRate, which makes their figures comparable. The "...Buffer"
+// benchmarks go through the same minute but report through timeBuffers. The two voice
 // benchmarks share one recording path, so the recorder one deletes what is there before it starts.
 constexpr std::uint32_t kRate = 22050;
 constexpr int kSeconds = 60;
@@ -87,7 +92,7 @@
         record = d / "user.zelk";
         writeFile(lesson, wav(speech().samples, kRate));
         // The speed data is a count followed by that many 32-bit marks. Its path is the lesson's
-        // with "s" appended, lesson.zelks, and BM_PlayerRefill builds the same name again.
+        // with "s" appended, lesson.zelks, and openPlayer builds the same name again.
         ByteWriter m;
         m.i32(static_cast<std::int32_t>(speech().marks.size()));
         for (auto v : speech().marks) m.i32(v);
@@ -116,8 +121,8 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_PlayerRefill(benchmark::State& state) {
-    TAdvancedwavPlayer player;
+// arg 0: speed.
+void openPlayer(TAdvancedwavPlayer& player, const benchmark::State& state) {
     player.Filename = files().lesson;
     player.NoiseName = files().noise;
     player.SpeedDataFile = files().lesson;
@@ -125,6 +130,11 @@
     player.OpenFiles();
     player.SetPlaySpeed(static_cast<int>(state.range(0)));
     player.NoiseMixVol = nv5;
+}
+
+void BM_PlayerRefill(benchmark::State& state) {
+    TAdvancedwavPlayer player;
+    openPlayer(player, state);
     std::vector<std::uint8_t> work(kDeviceBufferBytes + 8);
     std::uint64_t produced = 0;
     for (auto _ : state) {
@@ -156,22 +166,32 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Converts the samples from at on into in, moves at past them and returns their number. The minute
+// is 1323000 samples, so the last of the 646 blocks holds 2040 instead of 2048.
+std::size_t nextBlock(const std::vector<std::int16_t>& s, std::size_t& at, std::vector<float>& in) {
+    std::size_t n = std::min(in.size(), s.size() - at);
+    for (std::size_t i = 0; i < n; ++i) in[i] = s[at + i] / 32768.0f;
+    at += n;
+    return n;
+}
+
 // arg 0: speed, arg 1: 0 default, 1 QUICKSEEK.
+void setUpSoundTouch(soundtouch::SoundTouch& st, const benchmark::State& state) {
+    st.setSampleRate(kRate);
+    st.setChannels(1);
+    // Tempo is the inverse of the duration ratio: 11/6 becomes about 0.55 and 6/12 becomes 2.
+    st.setTempo(1.0 / kRatio[state.range(0)]);
+    st.setSetting(SETTING_USE_QUICKSEEK, static_cast<int>(state.range(1)));
+}
+
 void BM_SoundTouch(benchmark::State& state) {
     const auto& s = speech().samples;
     std::vector<float> in(2048), out(8192);
     for (auto _ : state) {
         soundtouch::SoundTouch st;
-        st.setSampleRate(kRate);
-        st.setChannels(1);
-        // Tempo is the inverse of the duration ratio: 11/6 becomes about 0.55 and 6/12 becomes 2.
-        st.setTempo(1.0 / kRatio[state.range(0)]);
-        st.setSetting(SETTING_USE_QUICKSEEK, static_cast<int>(state.range(1)));
-        for (std::size_t at = 0; at < s.size(); at += in.size()) {
-            // The minute is 1323000 samples, so the last of the 646 blocks holds 2040 instead of
-            // 2048.
-            std::size_t n = std::min(in.size(), s.size() - at);
-            for (std::size_t i = 0; i < n; ++i) in[i] = s[at + i] / 32768.0f;
+        setUpSoundTouch(st, state);
+        for (std::size_t at = 0; at < s.size();) {
+            std::size_t n = nextBlock(s, at, in);
             st.putSamples(in.data(), static_cast<unsigned>(n));
             while (st.receiveSamples(out.data(), static_cast<unsigned>(out.size())) > 0) {}
         }
@@ -186,22 +206,25 @@
 // Every speed, so that each refill figure has its SoundTouch figure beside it.
 BENCHMARK(BM_SoundTouch)->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
+using RB = RubberBand::RubberBandStretcher;
+
 // arg 0: speed, arg 1: 2 = R2 (faster engine), 3 = R3 (finer engine).
+RB::Options rubberBandOptions(const benchmark::State& state) {
+    return RB::OptionProcessRealTime | (state.range(1) == 3 ? RB::OptionEngineFiner : RB::OptionEngineFaster);
+}
+
 void BM_RubberBand(benchmark::State& state) {
     const auto& s = speech().samples;
     std::vector<float> in(2048), out(8192);
-    using RB = RubberBand::RubberBandStretcher;
-    RB::Options options = RB::OptionProcessRealTime | (state.range(1) == 3 ? RB::OptionEngineFiner : RB::OptionEngineFaster);
     for (auto _ : state) {
         // Takes the output to input ratio as it stands, where SoundTouch needs its inverse.
-        RB rb(kRate, 1, options, kRatio[state.range(0)]);
-        for (std::size_t at = 0; at < s.size(); at += in.size()) {
-            std::size_t n = std::min(in.size(), s.size() - at);
-            for (std::size_t i = 0; i < n; ++i) in[i] = s[at + i] / 32768.0f;
+        RB rb(kRate, 1, rubberBandOptions(state), kRatio[state.range(0)]);
+        for (std::size_t at = 0; at < s.size();) {
+            std::size_t n = nextBlock(s, at, in);
             const float* ch[1] = {in.data()};
             // The last argument marks the final block, so that the stretcher releases its
             // remaining output to the loop below.
-            rb.process(ch, n, at + n >= s.size());
+            rb.process(ch, n, at >= s.size());
             float* o[1] = {out.data()};
             while (rb.available() > 0) rb.retrieve(o, std::min<std::size_t>(out.size(), static_cast<std::size_t>(rb.available())));
         }
@@ -210,6 +233,103 @@
     setRate(state);
 }
 BENCHMARK(BM_RubberBand)->ArgsProduct({{0, 6, 12}, {2, 3}})->Unit(benchmark::kMillisecond);
+
+constexpr std::uint32_t kBufferSamples = kDeviceBufferBytes / 2;
+// A maximum grows with the number of buffers tried, so the number of passes is fixed.
+constexpr int kBufferPasses = 5;
+
+// Times each device buffer of the minute on its own. restart() goes back to the beginning, untimed;
+// fill() makes the next buffer and returns false when none is left. The time of an iteration is
+// that of its slowest buffer; the counters cover the buffers of all iterations.
+template <class Restart, class Fill>
+void timeBuffers(benchmark::State& state, Restart restart, Fill fill) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    for (auto _ : state) {
+        restart();
+        double slowest = 0;
+        for (;;) {
+            const auto from = Clock::now();
+            const bool filled = fill();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - from;
+            if (!filled) break;
+            us.push_back(took.count());
+            slowest = std::max(slowest, took.count());
+        }
+        state.SetIterationTime(slowest / 1e6);
+    }
+    if (us.empty()) {
+        state.SkipWithError("no buffer was filled");
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["medianUs"] = us[us.size() / 2];
+    state.counters["p99Us"] = us[us.size() * 99 / 100];
+    state.counters["maxUs"] = us.back();
+    // One buffer plays for 2048 / 22050 s, about 92.9 ms; at 1 the slowest takes as long as that.
+    state.counters["maxOfPlayTime"] = us.back() / (1e6 * kBufferSamples / kRate);
+}
+
+void BM_PlayerBuffer(benchmark::State& state) {
+    TAdvancedwavPlayer player;
+    openPlayer(player, state);
+    std::vector<std::uint8_t> work(kDeviceBufferBytes + 8);
+    timeBuffers(state, [&] { player.PrepareRange(); }, [&] {
+        if (player.EndOfData()) return false;
+        std::uint32_t consumed = 0;
+        player.Refill(work.data(), consumed);
+        return true;
+    });
+}
+BENCHMARK(BM_PlayerBuffer)->DenseRange(0, 12)->Iterations(kBufferPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The stretchers are fed until a whole device buffer of output is ready, as a player would need it.
+void BM_SoundTouchBuffer(benchmark::State& state) {
+    const auto& s = speech().samples;
+    std::vector<float> in(2048), out(kBufferSamples);
+    std::unique_ptr<soundtouch::SoundTouch> st;
+    std::size_t at = 0;
+    timeBuffers(state, [&] {
+        st = std::make_unique<soundtouch::SoundTouch>();
+        setUpSoundTouch(*st, state);
+        at = 0;
+    }, [&] {
+        while (st->numSamples() < kBufferSamples && at < s.size()) {
+            std::size_t n = nextBlock(s, at, in);
+            st->putSamples(in.data(), static_cast<unsigned>(n));
+            if (at >= s.size()) st->flush();
+        }
+        return st->receiveSamples(out.data(), kBufferSamples) > 0;
+    });
+}
+BENCHMARK(BM_SoundTouchBuffer)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1}})
+    ->Iterations(kBufferPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RubberBandBuffer(benchmark::State& state) {
+    const auto& s = speech().samples;
+    std::vector<float> in(2048), out(kBufferSamples);
+    std::unique_ptr<RB> rb;
+    std::size_t at = 0;
+    timeBuffers(state, [&] {
+        rb = std::make_unique<RB>(kRate, 1, rubberBandOptions(state), kRatio[state.range(0)]);
+        at = 0;
+    }, [&] {
+        constexpr int wanted = static_cast<int>(kBufferSamples);
+        while (rb->available() < wanted && at < s.size()) {
+            std::size_t n = nextBlock(s, at, in);
+            const float* ch[1] = {in.data()};
+            rb->process(ch, n, at >= s.size());
+        }
+        // Negative once the stretcher has given out everything.
+        const int ready = std::min(rb->available(), wanted);
+        if (ready <= 0) return false;
+        float* o[1] = {out.data()};
+        rb->retrieve(o, static_cast<std::size_t>(ready));
+        return true;
+    });
+}
+BENCHMARK(BM_RubberBandBuffer)->ArgsProduct({{0, 6, 12}, {2, 3}})->Iterations(kBufferPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 10 s take against a 4 s sentence, reads of both files included.
 void BM_VoiceScore10s(benchmark::State& state) {
